cpuinfo prints wrong cache figures for some processors. A 128 KiB or 192 KiB cache is shown as 512 or 768 bytes. A cache type register in the v7 layout is read as if it were in the older one, which yields invented sizes and line lengths. A register in neither layout, or a size code with no defined meaning, also gets plausible numbers.

The large sizes should be right. For the v7 layout, cpuinfo should give the smallest instruction and data line lengths and call the size unknown. Whatever cannot be interpreted should read "Unknown", because a believable wrong figure misleads whoever is bringing up a board.

The cache part of cpuinfo takes the cache type register, tests bit 24, and passes one or two 12-bit fields to decode_cache. That function always turns its field into a number of bytes and a line length, or prints "no cache". The comment above implementer_name promises that values the helpers do not recognise come out as "Unknown", but decode_cache has no such path. So anything it misunderstands becomes a believable figure.

The first fault is in the size itself. The size number occupies four bits of the field, bits 6 to 9, and the code masks it with 7. The number 8, which stands for 128 KiB, therefore loses its only set bit and is treated as 0. For the field 0x212 the present lines compute 2 << 8 and print "512 bytes (linelen = 32)". With a mask of 0xf the shift becomes 16, and the same field prints "131072 bytes (linelen = 32)". With bit 2 set as well, in 0x216, the result goes from 768 to 196608 bytes.

Widening the mask also lets through the numbers 9 to 15. As I know the register description, 8 is the largest number it defines, so extending the formula would only replace one invented figure with another. I prefer to print "Unknown" for those numbers, as the comment already promises. The test for an absent cache stays ahead of this check, so a field that reports "no cache" today still does so, whatever its size number is.

The second fault is that the layout is never checked. The top three bits of the register, 29 to 31, say how the rest is arranged: 0 means the 12-bit descriptions that decode_cache understands, and 4 means the v7 layout. The architectures table ends in "v7", so the command means to handle such processors, yet their register is cut up in the old way. In the v7 layout bit 24 does not even distinguish separate from unified caches, because it belongs to another field.

Take 0x83338003 as an example. Bit 24 happens to be set, so the present lines print "I-cache: 512 bytes (linelen = 64)" and "D-cache: 8192 bytes (linelen = 8)", and none of these numbers is real. In the v7 layout, bits 0 to 3 and bits 16 to 19 hold the base-2 logarithm of the smallest line length in 4-byte words. Both are 3 here, so both lines should read "Unknown size (smallest linelen = 32)". The size cannot be given, because this register does not contain it. Finding it would take further coprocessor registers, and cp15.h declares no accessor for them. Reporting the line lengths and being plain about the size is as far as this file can honestly go.

I considered choosing the layout from the result of architecture instead. That would tie the decoding to an inference from the main ID and the memory model register, although the cache type register describes itself. It would also change the output for a v7 main ID combined with a register in the older layout, for no good reason. Switching on cache >> 29 uses the one field that exists for this purpose.

The same switch gives a natural place for everything else. As far as I know, an older core that lacks the cache type register answers the read with its main ID. Such an ID starts with an implementer code that is an ASCII letter, so its top three bits are 2 or 3 and match neither layout. For 0x41807200 the present lines print "I-cache: 512 bytes (linelen = 8)" and "D-cache: no cache". With the layout checked, a single "cache: Unknown" appears. No comparison with mainid is needed for that.

For structure, I move the cache branch out of do_cpuinfo into a helper, print_caches, because three cases with their labels would otherwise crowd the command function. The branch on bit 24 goes along unchanged and applies only to layout 0. decode_cache keeps its single-field job, and a small decode_min_line does the same job for the v7 line length. The two layout numbers get names next to the tables, and the comment above implementer_name has to describe the new division of work.

The board's processor is an ARM926EJ-S, whose register should have layout 0. With a size number below 8, its output must stay exactly as it is, labels included. The field 0x172 still gives 2 << 13, which is 16384 bytes, with a line length of 32. No shift can overflow either: the largest size is 3 << 16, and a four-bit line length gives at most 4 << 15.

The simulation keeps the values of these registers, so a test can probably set them and compare the printed text. It should pin an ordinary layout 0 register with bit 24 set and one with it clear, the fields 0x212 and 0x216, and a size number of 9. It should also pin 0x84448003, where the two line lengths differ: 32 for instructions and 64 for data, which would expose swapped fields. A register value such as 0x41807200 covers the unrecognised layout.

@@ -12,8 +12,9 @@
 
 // Decodes three processor registers into text. do_cpuinfo reads the main ID, cache type and
 // control registers once, then hands fields of them to the helpers: implementer and architecture
-// look at the main ID, and decode_cache takes one 12-bit cache description at a time. Values the
-// helpers do not recognise come out as "Unknown".
+// look at the main ID, and print_caches picks the layout of the cache type register. From there
+// decode_cache takes one 12-bit cache description at a time, and decode_min_line one line length
+// of the v7 layout. Values the helpers do not recognise come out as "Unknown".
 struct implementer_name {
 	u32 id;
 	const char *name;
@@ -31,6 +32,10 @@
 constexpr const char *architectures[] = {
 	"Unknown", "v3", "v4", "v4T", "v5", "v5T", "v5TE", "v5TEJ", "v6", "v7",
 };
+
+// Bits 29 to 31 of the cache type register tell how the rest of it is laid out.
+constexpr u32 CACHE_LAYOUT_SIZES = 0; // a 12-bit description of each cache
+constexpr u32 CACHE_LAYOUT_LINES = 4; // v7: the smallest line lengths, no sizes
 
 // The control register's bits from bit 0 up.
 constexpr const char *cr_bit_names[] = {
@@ -76,17 +81,54 @@
 }
 
 // For a field of 0x172 the line length is 1 << 5 = 32 bytes, and the size is 2 << 13 = 16384
-// bytes. With bit 2 set the base is 3 instead of 2.
+// bytes. With bit 2 set the base is 3 instead of 2. The size number has four bits; 8, which
+// stands for 128 KiB (192 KiB with bit 2 set), is the largest one defined.
 void decode_cache(u32 field)
 {
 	const int linelen = 1 << ((field & 3) + 3);
 	const int mult = (field >> 2) & 1;
-	const int size = (2 + mult) << (((field >> 6) & 7) + 8);
+	const u32 size = (field >> 6) & 0xf;
 
 	if (((field >> 2) & 0xf) == 1)
 		printf("no cache\n");
+	else if (size > 8)
+		printf("Unknown\n");
 	else
-		printf("%d bytes (linelen = %d)\n", size, linelen);
+		printf("%d bytes (linelen = %d)\n", (2 + mult) << (size + 8), linelen);
+}
+
+// The v7 layout gives a line length as the base-2 logarithm of its number of 4-byte words: a
+// field of 3 is 4 << 3 = 32 bytes.
+void decode_min_line(u32 field)
+{
+	printf("Unknown size (smallest linelen = %d)\n", 4 << field);
+}
+
+void print_caches(u32 cache)
+{
+	switch (cache >> 29) {
+	case CACHE_LAYOUT_SIZES:
+		// Bit 24 tells separate caches from a unified one, in this layout only.
+		if (cache & (1 << 24)) {
+			printf("I-cache: ");
+			decode_cache(cache & 0xfff);
+			printf("D-cache: ");
+			decode_cache((cache >> 12) & 0xfff);
+		} else {
+			printf("cache: ");
+			decode_cache(cache & 0xfff);
+		}
+		break;
+	case CACHE_LAYOUT_LINES:
+		printf("I-cache: ");
+		decode_min_line(cache & 0xf);
+		printf("D-cache: ");
+		decode_min_line((cache >> 16) & 0xf);
+		break;
+	default:
+		printf("cache: Unknown\n");
+		break;
+	}
 }
 
 int do_cpuinfo(int argc, char *argv[])
@@ -97,15 +139,7 @@
 
 	printf("implementer: %s\narchitecture: %s\n", implementer(mainid), architectures[architecture(mainid)]);
 
-	if (cache & (1 << 24)) {
-		printf("I-cache: ");
-		decode_cache(cache & 0xfff);
-		printf("D-cache: ");
-		decode_cache((cache >> 12) & 0xfff);
-	} else {
-		printf("cache: ");
-		decode_cache(cache & 0xfff);
-	}
+	print_caches(cache);
 
 	printf("Control register: ");
 	for (unsigned bit = 0; bit < 31; bit++)
